A joined output's marker line can give a source's running number but not which file it was, so a passage is hard to trace back. Let users write {name} in the marker to get the source's path below the input folder, or its full name when it lies elsewhere.

ExpandJoinerMarker knows a single placeholder: it replaces each "#" by joiner_files_handled and returns the rest of the marker as it stands. For the third source, "/in/a/b.txt" with "/in" as base_input_dir, the marker "File # {name}" gives "File 3 {name}" today. With the new placeholder it gives "File 3 a/b.txt", while "File #" still gives "File 3".

The name can come from m_lastSource, which AddToJoinerFile already sets to file.FullName right after it raises the count. The signature of ExpandJoinerMarker therefore stays as it is, and its callers, which pass just the marker, need no change. That makes the order in AddToJoinerFile matter for the name as well as for the number, so the comment there has to say so. I prefer the path below base_input_dir to the bare file name, because two sub-folders can each hold a "b.txt". The base gets a trailing slash before the comparison, so "/input/x.txt" does not count as lying below "/in". Such a source keeps its full name, and so does every source when base_input_dir is empty.

The order of the two replacements matters. "#" goes first, so a source called "part#2.txt" keeps its own "#" instead of having the count put into it. A Linux file name may also contain a line break, which would split the marker line, so control characters in the name become blanks. DisplayName turns bytes that are not UTF-8 into U+FFFD. Characters that the outputs' code page lacks probably end up as "?", since EncodeCodePage does that and the marker is probably encoded through it.

A marker that already contains the literal text "{name}" changes its meaning, which is the purpose here. Before any source has been joined, m_lastSource is empty and the placeholder becomes empty text. A test should pin down a source in a sub-folder, one outside the base, a name containing "#", a name containing a line break, and a marker that has just "#".

@@ -132,11 +132,25 @@
 }
 
 // Replaces each "#" by the running count of joined sources, which already includes the source
-// about to be written: "File #" becomes "File 3" for the third.
+// about to be written: "File #" becomes "File 3" for the third. Each "{name}" becomes that
+// source's path below the input folder, "a/b.txt" for "/in/a/b.txt" with "/in", or its full name
+// when it lies elsewhere.
 QString TFileJoiner::ExpandJoinerMarker(const QString &marker) const
 {
     QString out = marker;
-    return out.replace(u'#', QString::number(joiner_files_handled));
+    // The number goes in first, so that a "#" in the source's own name is left alone.
+    out.replace(u'#', QString::number(joiner_files_handled));
+    QString base = lx::files::WithoutTrailingSlash(joiner_settings.base_input_dir);
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    QString name = lx::files::DisplayName(
+        m_lastSource.startsWith(base) ? m_lastSource.mid(base.size()) : m_lastSource);
+    // A file name may hold a line break, which would split the marker line.
+    for (QChar &c : name) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    return out.replace(QStringLiteral("{name}"), name);
 }
 
 // Commits the current output and names the next without creating it, so a folder whose sources all
@@ -313,8 +327,8 @@
         fail();
         return;
     }
-    // Counted before the marker is made, because the marker shows this number; fail() takes the
-    // count back if writing fails.
+    // Counted and noted as the last source before the marker is made, because the marker can show
+    // both the number and the name; fail() takes the count back if writing fails.
     ++joiner_files_handled;
     ++m_filesInOutput;
     m_lastSource = file.FullName;
